The preload test checks library selection only for programs that replace one another through exec. Also check programs that a shell starts as child processes, which is how most are started, and a 64-bit program reached again after a 32-bit one.

For each chain the test calls `run(chain)` once and compares the exit code, standard output and standard error. The command given to `run` is the first program of the chain itself, and the later ones are reached by exec from the one before. So the choice of library is checked along exec alone. A preload setting also has to survive a shell that runs under the library, forks, and executes the program in the child. The longest chain has a gap too: it goes 32, 64, 32, but no chain goes from a 64-bit program to a 32-bit one and back.

I add the mirrored chain to the table and run every chain that is not skipped in two ways: directly, as today, and through `/bin/sh`. Keeping both ways inside the existing loop lets them share `expected` and the three checks. A separate test would probably have to repeat the handling of a missing i386 library. The shell prints nothing of its own, so the output must be identical both ways.

The shell script needs some care. With only `"$@"` as the script, some shells skip the fork and execute a final command in place, which would repeat the direct case. Following it with `exit $?` keeps the shell alive until the child ends and still passes on the child's exit code. The word `sh` after the script fills `$0`, so `"$@"` holds exactly the chain.

Take the chain `{MAPS32, MAPS64}`. Today it gives one run, whose first program is `MAPS32`. With the change it also gives a run of `/bin/sh` with the script, `sh`, `MAPS32` and `MAPS64`, and both runs must return 0, print `expected` and leave standard error empty. A second trace names the first program of the command, so a failure shows which way of starting broke. The skip for a missing 32-bit library comes before both runs, so it covers the new ones as well.

@@ -27,6 +27,7 @@
       {MAPS64, MAPS32},
       {MAPS32, MAPS64},
       {MAPS32, MAPS64, MAPS32},
+      {MAPS64, MAPS32, MAPS64},
   };
   // Only the run that starts the stackd says so; the others say nothing.
   ASSERT_EQ(run({"/bin/true"}).code(), 0);
@@ -44,10 +45,17 @@
       continue;
     }
     SCOPED_TRACE(expected);
-    Result r = run(chain);
-    EXPECT_EQ(r.code(), 0);
-    EXPECT_EQ(r.out, expected);
-    EXPECT_EQ(r.err, "");
+    // Once as the program that tcpclt runs, and once as the child of a
+    // shell; the exit after it keeps the shell from executing it in place.
+    std::vector<std::string> by_shell = {"/bin/sh", "-c", "\"$@\"; exit $?", "sh"};
+    by_shell.insert(by_shell.end(), chain.begin(), chain.end());
+    for (const auto &program : {chain, by_shell}) {
+      SCOPED_TRACE("started with " + program.front());
+      Result r = run(program);
+      EXPECT_EQ(r.code(), 0);
+      EXPECT_EQ(r.out, expected);
+      EXPECT_EQ(r.err, "");
+    }
   }
   if (skipped) GTEST_SKIP() << "32-bit programs not checked: no i386 library at " << TCP_I386_LIB;
 }
